A moving block needs two neighbouring frames, yet when movingFrame is the last frame the kit still marks that frame as having one. It then paints a bright square at the panorama origin if the frame sees that spot, although no position was ever worked out. A block without a second frame should leave the capture untouched, as such a face already does. The constructor's pixel loop also tangles block, face and exposure together, which makes this kind of slip easy. Please separate these steps, with the output for complete pairs and for exposure unchanged.

The kit supports two optional test patches, a bright block and a face pattern. Each belongs to a pair of neighbouring frames, because it sits in their overlap. The position of a patch is worked out only when the pair is complete: for the block the condition is opt_.movingFrame >= 0 && opt_.movingFrame + 1 < n, and the face has the same condition with faceFrame. The scripted face rectangles, further down, repeat the face condition once more.

The render loop asks the question differently. There, block is true when movingFrame is not negative and k equals movingFrame or movingFrame + 1. The upper bound against n is missing. If movingFrame is n - 1, no position has been computed, but the last frame still has block set, and which is 0, so the loop reads moving_[0]. The header initialises that array to zeros, so the block lands at panorama position (0, 0).

Take two frames, movingFrame 1 and the default movingSize of 64. For k = 1 the present loop tests X >= 0, X < 64, Y >= 0 and Y < 64, and every pixel that passes becomes kBlockLuma, which is 250. A pixel at X = 10, Y = 20 with a photograph value of 120 turns into 250. With an exposure entry of -20 for that frame it becomes 230, where the photograph alone would give 100. Whether the square shows up at all depends on whether the last frame sees the origin, so the mistake is easy to miss.

The face has the same looser flag, but it does no visible damage. An uncomputed face_[0] is an all-zero rectangle, and no X satisfies both X >= 0 and X < 0. The loop still calculates a ray, an arctangent and a hypotenuse for every pixel of that frame for nothing. So the two patches treat the same incomplete request differently, and only the block alters the input of the stages under test.

The smallest repair would be to add the missing bound to the two flags. That would fix the square, but it would leave the condition written out five times, and the slip comes precisely from such copies drifting apart. I prefer to state the rule once, in has_pair(), and use it wherever a patch position or a face rectangle is set up.

The loop needs a little more than a yes or no, because it must also know whether the frame is the first or the second of the pair. Today which and fwhich hold that, and a comment has to explain that their value means nothing for other frames. pair_index() gives 0 or 1 for a frame in an existing pair and -1 otherwise. An index without a valid pair behind it therefore no longer occurs, and the explanation is no longer needed.

The second part is the pixel loop itself. It currently handles exposure alone through an early continue, then the ray, then the block, then the face, and then the exposure a second time. I split it into paint_patches(), which does only geometry and painting, and shift_luma(), which does only the saturating addition. Both are local functions in the unnamed namespace, so the class declaration stays as it is and nothing outside needs to know about them.

To keep paint_patches() free of block and face special cases, the constructor hands it a short list of LumaPatch entries. Each entry has a rectangle in panorama coordinates and a flag that chooses between the face pattern and the plain block. The block is stored as a corner and a size, so its rectangle is built as b.x, b.y, b.x + movingSize and b.y + movingSize. With right and bottom exclusive, that is exactly the range the present comparisons accept.

Order matters in two places. A face is painted after the block and covers it where they meet, so the block goes into the list first and the painting loop lets a later entry overwrite an earlier one. The exposure is added after painting, so that the patches brighten or darken with the rest of the frame. The constructor therefore calls shift_luma() after paint_patches(). A block pixel with an exposure of 12 still becomes 255, since 250 + 12 saturates.

A complete pair gives the same result as before. With an overlap centre at x = 100, size 40 and shift 20, the block's corners are (80, -30) in the first frame and (80, -10) in the second. A pixel at X = 90, Y = 15 lies outside the first rectangle, which ends at Y = 10, and inside the second, which ends at Y = 30. Both the old comparisons and the new rectangle test say so, and the ray formulas are carried over unchanged. Face pattern coordinates still start at the frame's own face corner.

The cases without patches also stay as they are. With an empty patch list paint_patches() returns at once, and with an empty exposure list shift_luma() is not called, so a plain frame passes through untouched, just as the present outer condition arranges. When only exposure is set, each luma value gets the same clamped addition. The count passed is W times H, so the chroma that follows the luma plane is still not altered.

I considered reporting an incomplete pair through error_ instead. That would make ok() false for a capture that is otherwise sound, and the face already treats this case as simply having no patch. Leaving the block out in the same way is the gentler choice, and a sentence in the opening comment records it. One consequence for callers is that moving_block() still returns zeros for such a request, so a test that wants a block must pick a frame that has a successor.

A test should pin the fixed case by building two kits from the same options with two frames, one with movingFrame 1 and one with -1. It would then compare projected_luma() over the covered pixels of the last frame: the two kits must agree, whereas the present loop gives them different values wherever the origin square is in view. Using two frames keeps the origin near the overlap, so the comparison probably does reach the square; the test should check that coverage first with projected_covered().

A second check is worth having for the complete pair, namely that luma near the middle of moving_block(0) and moving_block(1) is close to 250 in the respective frames. Projection resamples the pixels, so I would look inside the square and not at its border. The existing blend quality tests compare projected luma with the blended result, and they should see no difference, because the frames they build with complete pairs receive the same pixels.

@@ -4,7 +4,8 @@
  * test patches into it, projects it onto the cylinder with the engine's own code and connects the
  * results through one context. Copies of the projected luma and masks are kept, so a test can
  * still read the input after a stage has changed the blocks. The first failure leaves a text in
- * error_ and ends construction early, so no stage should run unless that text is empty.
+ * error_ and ends construction early, so no stage should run unless that text is empty. A patch is
+ * used only when both frames of its pair exist; otherwise it is left out, which is no failure.
  */
 #include "support/blend_kit.h"
 
@@ -32,6 +33,58 @@
 
 // Checkerboard of 8-pixel cells, unlike anything in the photograph.
 uint8_t face_pattern(int32_t x, int32_t y) { return ((x >> 3) + (y >> 3)) & 1 ? 215 : 35; }
+
+// Whether frames first and first + 1 both exist. A patch needs them both, because it sits in their
+// overlap; first is negative when no patch is wanted.
+bool has_pair(int32_t first, int32_t frames) { return first >= 0 && first + 1 < frames; }
+
+// Place of frame k in the pair that starts at first: 0 or 1, or -1 when the pair does not exist or
+// k is not part of it.
+int32_t pair_index(int32_t first, int32_t k, int32_t frames) {
+    return has_pair(first, frames) && (k == first || k == first + 1) ? k - first : -1;
+}
+
+// A test patch as one frame sees it: its rectangle in the panorama, right and bottom exclusive, and
+// what fills it, the face pattern or the plain bright block.
+struct LumaPatch {
+    QimrRect rect;
+    bool face;
+};
+
+// Paints the patches into the luma plane of a W x H frame with rotation R and focal length f; rho is
+// the radius of the cylinder. A later patch covers an earlier one where they meet.
+void paint_patches(uint8_t* luma, int32_t W, int32_t H, double f, double rho, const Rotation& R,
+                   const std::vector<LumaPatch>& patches) {
+    if (patches.empty()) return;
+    const double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            // Panorama position of the pixel.
+            const double ray[3] = {x - cx, y - cy, -f};
+            const double d[3] = {R.m[0] * ray[0] + R.m[1] * ray[1] + R.m[2] * ray[2],
+                                 R.m[3] * ray[0] + R.m[4] * ray[1] + R.m[5] * ray[2],
+                                 R.m[6] * ray[0] + R.m[7] * ray[1] + R.m[8] * ray[2]};
+            // The camera looks along -z. X is the arc length around the cylinder and Y the height
+            // where the ray meets it, the inverse of the mapping in truth(). A direction of
+            // (1, 0, -1) gives X = rho * pi / 4 and Y = 0.
+            const double X = rho * std::atan2(d[0], -d[2]), Y = rho * d[1] / std::hypot(d[0], d[2]);
+            for (const LumaPatch& p : patches) {
+                const QimrRect& r = p.rect;
+                if (X >= r.left && X < r.right && Y >= r.top && Y < r.bottom) {
+                    // Pattern coordinates start at this frame's own face corner, so both frames
+                    // show the same face, only moved.
+                    luma[size_t(y) * W + x] =
+                        p.face ? face_pattern(int32_t(std::floor(X - r.left)), int32_t(std::floor(Y - r.top)))
+                               : kBlockLuma;
+                }
+            }
+        }
+}
+
+// Adds offset to count luma values, which saturate at 0 and 255.
+void shift_luma(uint8_t* luma, size_t count, int32_t offset) {
+    for (size_t i = 0; i < count; ++i) luma[i] = uint8_t(std::clamp(int32_t(luma[i]) + offset, 0, 255));
+}
 
 }  // namespace
 
@@ -156,7 +209,7 @@
     auto overlap_centre = [&](int32_t m) {
         return QimrPoint{(regions_[m].rcRect.right + regions_[m + 1].rcRect.left) / 2, 0};
     };
-    if (opt_.movingFrame >= 0 && opt_.movingFrame + 1 < n) {
+    if (has_pair(opt_.movingFrame, n)) {
         const QimrPoint ctr = overlap_centre(opt_.movingFrame);
         // The two frames see the block at the same x but at different heights, half the shift to
         // each side of the horizon. Size 40 and shift 20 give tops at -30 and -10, so the centres
@@ -164,7 +217,7 @@
         moving_[0] = QimrPoint{ctr.x - opt_.movingSize / 2, -opt_.movingShift / 2 - opt_.movingSize / 2};
         moving_[1] = QimrPoint{moving_[0].x, moving_[0].y + opt_.movingShift};
     }
-    if (opt_.faceFrame >= 0 && opt_.faceFrame + 1 < n) {
+    if (has_pair(opt_.faceFrame, n)) {
         const QimrPoint ctr = overlap_centre(opt_.faceFrame);
         const int32_t s = opt_.faceSize;
         // The face moves sideways instead. Centre 100, size 40 and shift 10 give 75 to 115 in the
@@ -179,53 +232,21 @@
     keptMask_.resize(size_t(n));
     for (int32_t k = 0; k < n; ++k) {
         std::vector<uint8_t> px = sweep_->render_nv21(rotations_[k]);
-        const Rotation& R = rotations_[k];
-        const double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0;
-        const bool block = opt_.movingFrame >= 0 && (k == opt_.movingFrame || k == opt_.movingFrame + 1);
-        const bool face = opt_.faceFrame >= 0 && (k == opt_.faceFrame || k == opt_.faceFrame + 1);
-        // Index 0 is the first frame of the pair and 1 the second. For other frames the value
-        // means nothing and is not read, since block or face is false there.
-        const int32_t which = (k == opt_.movingFrame) ? 0 : 1, fwhich = (k == opt_.faceFrame) ? 0 : 1;
-        if (block || face || !opt_.exposure.empty()) {
-            // The exposure list repeats over the frames: two entries serve frames 0, 2, 4 and 1,
-            // 3, 5 in turn.
-            const int32_t e = opt_.exposure.empty() ? 0 : opt_.exposure[size_t(k) % opt_.exposure.size()];
-            for (int32_t y = 0; y < H; ++y)
-                for (int32_t x = 0; x < W; ++x) {
-                    // Only the luma plane is altered; the chroma that follows it keeps the
-                    // photograph's values.
-                    uint8_t& v = px[size_t(y) * W + x];
-                    if (!block && !face) {
-                        v = uint8_t(std::clamp(int32_t(v) + e, 0, 255));
-                        continue;
-                    }
-                    // Panorama position of the pixel.
-                    const double ray[3] = {x - cx, y - cy, -f};
-                    const double d[3] = {R.m[0] * ray[0] + R.m[1] * ray[1] + R.m[2] * ray[2],
-                                         R.m[3] * ray[0] + R.m[4] * ray[1] + R.m[5] * ray[2],
-                                         R.m[6] * ray[0] + R.m[7] * ray[1] + R.m[8] * ray[2]};
-                    // The camera looks along -z. X is the arc length around the cylinder and Y the
-                    // height where the ray meets it, the inverse of the mapping in truth(). A
-                    // direction of (1, 0, -1) gives X = rho * pi / 4 and Y = 0.
-                    const double X = rho * std::atan2(d[0], -d[2]), Y = rho * d[1] / std::hypot(d[0], d[2]);
-                    if (block) {
-                        const QimrPoint b = moving_[which];
-                        if (X >= b.x && X < b.x + opt_.movingSize && Y >= b.y && Y < b.y + opt_.movingSize)
-                            v = kBlockLuma;
-                    }
-                    if (face) {
-                        // Pattern coordinates start at this frame's own face corner, so both
-                        // frames show the same face, only moved. A face is painted after the block
-                        // and covers it where they meet.
-                        const QimrRect& fr = face_[fwhich];
-                        if (X >= fr.left && X < fr.right && Y >= fr.top && Y < fr.bottom)
-                            v = face_pattern(int32_t(std::floor(X - fr.left)), int32_t(std::floor(Y - fr.top)));
-                    }
-                    // The exposure is added after painting, so the patches are brightened or
-                    // darkened along with the rest of the frame.
-                    v = uint8_t(std::clamp(int32_t(v) + e, 0, 255));
-                }
-        }
+        // Only the luma plane is altered; the chroma that follows it keeps the photograph's values.
+        // The block is listed first, so that a face covers it where they meet.
+        std::vector<LumaPatch> patches;
+        const int32_t block = pair_index(opt_.movingFrame, k, n), face = pair_index(opt_.faceFrame, k, n);
+        if (block >= 0) {
+            const QimrPoint b = moving_[block];
+            patches.push_back(LumaPatch{QimrRect{b.x, b.y, b.x + opt_.movingSize, b.y + opt_.movingSize}, false});
+        }
+        if (face >= 0) patches.push_back(LumaPatch{face_[face], true});
+        paint_patches(px.data(), W, H, f, rho, rotations_[k], patches);
+        // The exposure is added after painting, so the patches are brightened or darkened along with
+        // the rest of the frame. The list repeats over the frames: two entries serve frames 0, 2, 4
+        // and 1, 3, 5 in turn.
+        if (!opt_.exposure.empty())
+            shift_luma(px.data(), size_t(W) * H, opt_.exposure[size_t(k) % opt_.exposure.size()]);
         if (opt_.pyramidLevels > 0) {
             // The coarsest level: means of s x s luma pixels, as the engine's 2 x 2 pyramid makes them.
             const int32_t L = opt_.pyramidLevels - 1, s = 1 << L, lw = W >> L, lh = H >> L;
@@ -290,7 +311,7 @@
         keptMask_[k].assign(slots_[k].pMask->pu8Bits, slots_[k].pMask->pu8Bits + slots_[k].pMask->i32Size);
     }
     // Scripted faces, relative to each capture's projected rectangle (right and bottom inclusive).
-    if (opt_.faceFrame >= 0 && opt_.faceFrame + 1 < n)
+    if (has_pair(opt_.faceFrame, n))
         for (int32_t w = 0; w < 2; ++w) {
             const int32_t k = opt_.faceFrame + w;
             const QimrRect& R = regions_[k].rcRect;
